The sine and harmonic-sum source spells out its storage slots as bare numbers, once where it starts and again where it computes its output, and it also works out the number of harmonics in the band in both places. The two sides can drift apart unnoticed, so please rework the source so that they share one description. Slot positions, messages and output for valid data must stay as they are. One result is wrong today: with N equal to M + 1, M at least 3 and start 0, the rejected data gives NaN at time 0. It should give 0.

SGEN11 keeps its running phases in STOR, and the meaning of each slot exists only as a number. The start-up code writes s.S(0) to s.S(10), and the output code reads the same numbers back in calls such as advance(s.S(9), s.S(7)). What connects the two is the comment at the top of the source, which counts from +1 while the code counts from 0. A reader who checks a pairing has to subtract one each time and then compare two distant functions.

The numbering is also uneven. For types 1 and 2, slot 0 holds the increment and slot 1 the phase. For the harmonic sum, slot 1 is the second increment and the phases start at slot 3. Below the lowest harmonic, the increments are in slots 7 and 8 and the phases in 9 and 10. Swapping two of these numbers compiles cleanly and gives a plausible but wrong waveform, which is the kind of mistake I want the code to make harder.

The number of harmonics in the band is duplicated as well. The start-up code divides the amplitude by kSumPeak times either M or 1 + M - Np to report the amplitude of each harmonic in message 246, and the output code has the same two cases in its last two return statements. If one of them changes, the message no longer describes the waveform.

Following that divisor leads to a real defect. Data with M < N is rejected: message 248 is written and the end time is set to 0. The test for being past the end is t > s.S(6), so a step at time 0 with start 0 is not stopped and goes on to the output code. If N is exactly M + 1, the factor 1 + M - Np is 0 there. The phases are also 0 after their first advance, so the result is 0 divided by 0.

Take M = 3, N = 4, frequency 50 and start 0 at time 0. Every phase starts at minus its increment, so after one advance top and below are both 0, and d is sin(1.0e-6), which is well above the 1.0e-20 guard. The last return then computes 0 / (d * kSumPeak * 0), which is NaN. A NaN from a source block probably spreads through whatever reads it, and later steps that return 0 cannot undo that. With the new code the rejected branch returns 0.0 as soon as it has written the end time, so this call gives 0.

I return from the rejected branch rather than store a negative end time. A negative value would also stop the step at time 0, but it would change what the slot holds for rejected data, and I have no reason to touch stored values. For the other rejected inputs the result at time 0 should still be 0, since their phases are either 0 after the first advance or, I expect, still at the zero the storage begins with. One of the existing tests runs the block with a frequency of -50, and it should see no difference.

For the slots I pair each increment with its phase in a small struct, PhaseSlots, and let advance take such a pair instead of a reference and a value. The pairing is then written once, in a table of constants, and start_phase and advance both use it. I considered plain named indices for all eleven slots, but then every call would still have to match an increment with the right phase, and that matching is the part that can go wrong.

The harmonic sum has one more regularity worth using. The product for harmonics 1 to M and the product for harmonics 1 to N-1 are the same identity with a different upper limit K, with increments (K+1)p and Kp. SumSlots holds the two phases of such a product, start_sum starts them for a given K, and advance_sum returns the product of their sines. For K = N-1 the larger increment is Np, which lives in slot 8, so kBelowN lists slots 8 and 10 first and slots 7 and 9 second. That order looks reversed beside kUpToM, but it is what keeps the positions unchanged.

Keeping those positions matters because STOR is probably carried in snapshots, and a run restored from one would read its phases from the wrong place if they moved. Checking M = 4 and N = 2 by hand, the present code stores 5p, 4p and p in slots 0 to 2, and p and 2p in slots 7 and 8. The new code calls start_sum with K = 4 and with K = 1 and stores the same values in the same slots, with each phase at minus its increment as before.

The count needs no case distinction at all. Np is 1 when N is 1 or less, so 1 + M - Np is already M, and harmonic_count can serve the message and the output alike. For M = 4 and N = 2 it gives 3, so with amplitude 1 message 246 still reports 1 / (0.7285 * 3), about 0.4576. For N = 1 it gives 4, the value that the separate branch uses today. Since below is 0.0 in that case, subtracting it leaves top as it is, and one return statement covers both.

I want valid data to give the same numbers, not merely close ones. For that reason I keep the order of the final expression, amplitude times e times the difference, divided by d times kSumPeak times the count. Computing the amplitude per harmonic once and multiplying by it would read more neatly, but it would round differently in the last digit. The 1.0e-6 offset and the 1.0e-20 guard stay for the same reason, and the separate return for M below 3 is not involved.

A test should pin down the time 0 step for M = 3, N = 4 and start 0: the result is 0 and message 248 is still written. A second should compare a band such as N = 2, M = 4 with a direct sum of sines at a few steps, within a tolerance that allows for the offset in the divisor, because that case uses every slot of the harmonic sum. The slot count of the block is already checked for type 4 with N = 2, and it must remain 11.

@@ -1,7 +1,5 @@
-// Sine, three-level square or harmonic-sum source. Slots: +1 .. +3 phase
-// increments, +4 .. +6 phases (types 1 and 2 use +1 and +2), +7 the end
-// time, +8/+9 and +10/+11 the increments and phases of the harmonics below
-// the lowest one.
+// Sine, three-level square or harmonic-sum source. The table of its eleven
+// slots is below.
 #include <algorithm>
 #include <cmath>
 
@@ -19,48 +17,79 @@
 // Peak of a sum of equal harmonics relative to one of them, per harmonic.
 constexpr double kSumPeak = 0.7285;
 
+// One running phase: the slot of its increment per step and the slot of the phase itself.
+struct PhaseSlots {
+    int32_t increment, phase;
+};
+
+// The phases (K+1)x/2 and Kx/2. The product of their sines, over sin(x/2), is the sum of sin(kx)
+// for k = 1..K.
+struct SumSlots {
+    PhaseSlots next, last;
+};
+
+// The slot table, counted from 0. Types 1 and 2 run kWave; the harmonic sum runs kUpToM (K = M)
+// and kHalf (x/2), and for N above 1 also kBelowN (K = N-1).
+constexpr PhaseSlots kWave = {0, 1};
+constexpr SumSlots kUpToM = {{0, 3}, {1, 4}};
+constexpr PhaseSlots kHalf = {2, 5};
+constexpr int32_t kEndTime = 6;
+constexpr SumSlots kBelowN = {{8, 10}, {7, 9}};
+
 // Takes off one 2π once the phase passes 2π, so the phase stays bounded for increments below 2π.
-double advance(double& phase, double increment) {
-    phase += increment;
+double advance(const BlockSlots& s, const PhaseSlots& at) {
+    double& phase = s.S(at.phase);
+    phase += s.S(at.increment);
     if (phase > kTwoPi) phase -= kTwoPi;
     return phase;
 }
+
+void start_phase(const BlockSlots& s, const PhaseSlots& at, double increment) {
+    s.S(at.increment) = increment;
+    s.S(at.phase) = -increment;
+}
+
+void start_sum(const BlockSlots& s, const SumSlots& at, double K, double p) {
+    start_phase(s, at.next, (K + 1.0) * p);
+    start_phase(s, at.last, K * p);
+}
+
+double advance_sum(const BlockSlots& s, const SumSlots& at) {
+    return std::sin(advance(s, at.next)) * std::sin(advance(s, at.last));
+}
+
+// The number of harmonics N..M. Np is 1 for N of 1 or less, which gives M.
+double harmonic_count(int32_t M, double Np) { return 1.0 + M - Np; }
 
 void describe_and_start(const BlockSlots& s, int32_t M, double amplitude, double f, int32_t N,
                         double Np, int32_t rise, int32_t hold, double start) {
     const Text72 none = BLANK72();
     // End time: start plus rise + hold cycles of period 1/(f·Np). For example f = 50, N = 1, rise
     // 2 and hold 3 end 0.1 s after start.
-    s.S(6) = start + (rise + hold) / (f * Np);
+    s.S(kEndTime) = start + (rise + hold) / (f * Np);
     // p is half the phase step of the fundamental. Each phase starts at minus its increment, so
     // the first advance gives 0.
     const double p = 0.5 * kTwoPi * f * RUN_CLOCK.DELT;
     if (M <= 2) {
         OUTMSG(M == 1 ? 242 : 243, 0, 0, 0, f, amplitude, none);
-        s.S(0) = 2.0 * p;
-        s.S(1) = -s.S(0);
+        start_phase(s, kWave, 2.0 * p);
     } else {
         OUTMSG(244, M, 0, 0, f, 0.0, none);
         if (N <= M) {
             OUTMSG(245, 0, 0, 0, f * Np, 0.0, none);
-            const double each = N <= 1 ? amplitude / (kSumPeak * M) : amplitude / (kSumPeak * (1 + M - Np));
+            const double each = amplitude / (kSumPeak * harmonic_count(M, Np));
             OUTMSG(246, 0, 0, 0, each, 0.0, none);
         }
         // The increments (M+1)p, Mp and p give sin((M+1)x/2)·sin(Mx/2)/sin(x/2), the sum of
         // sin(kx) for k = 1..M.
-        s.S(0) = (1 + M) * p;
-        s.S(1) = M * p;
-        s.S(2) = p;
-        for (int32_t k = 3; k <= 5; ++k) s.S(k) = -s.S(k - 3);
+        start_sum(s, kUpToM, M, p);
+        start_phase(s, kHalf, p);
         // The same identity with N-1 gives the sum for k = 1..N-1. Subtracting it leaves harmonics
         // N..M, and there are 1 + M - N of them.
         if (N > 1) {
             // The harmonics 1 .. N-1 that are taken off the sum, so that
             // the N-th is the lowest one left.
-            s.S(7) = (Np - 1.0) * p;
-            s.S(8) = Np * p;
-            s.S(9) = -s.S(7);
-            s.S(10) = -s.S(8);
+            start_sum(s, kBelowN, Np - 1.0, p);
         }
     }
     OUTMSG(247, hold, 0, 0, 1.0 / (f * Np), start + rise / (f * Np), none);
@@ -79,17 +108,19 @@
         // Bad data sets the end time to 0, so any step after time 0 returns 0.
         if (frequency <= 0.0 || start < 0.0 || M <= 0 || M < N) {
             OUTMSG(248, 0, 0, 0, 0.0, 0.0, BLANK72());
-            s.S(6) = 0.0;
+            s.S(kEndTime) = 0.0;
+            // Time 0 is not past that end, and for N = M + 1 the sum below would be 0/0.
+            return 0.0;
         }
     }
     const double t = RUN_CLOCK.TIME;
-    if (t < start || t > s.S(6)) return 0.0;
+    if (t < start || t > s.S(kEndTime)) return 0.0;
     // The envelope rises linearly over the rise cycles. With rise 2 and f = 50 it reaches 1 at
     // 0.04 s after start.
     const double e =
         rise_cycles < 1 ? 1.0 : std::min(1.0, (t - start) / (rise_cycles / (frequency * Np)));
     if (M == 1 || M == 2) {
-        const double v = std::sin(advance(s.S(1), s.S(0)));
+        const double v = std::sin(advance(s, kWave));
         if (M == 1) return amplitude * e * v;
         // The output is ±1 beyond 0.7071 of the peak, which is 45° from either side of a peak, and
         // 0 between.
@@ -98,13 +129,10 @@
     }
     // Reached only for M of 0 or less.
     if (M < 3) return 0.0;
-    const double top = std::sin(advance(s.S(3), s.S(0))) * std::sin(advance(s.S(4), s.S(1)));
-    advance(s.S(5), s.S(2));
-    double below = 0.0;
-    if (N > 1) below = std::sin(advance(s.S(9), s.S(7))) * std::sin(advance(s.S(10), s.S(8)));
+    const double top = advance_sum(s, kUpToM);
+    const double below = N > 1 ? advance_sum(s, kBelowN) : 0.0;
     // The 1e-6 offset keeps the divisor away from zero at phase 0, where the numerator is also 0.
-    const double d = std::sin(s.S(5) + 1.0e-6);
+    const double d = std::sin(advance(s, kHalf) + 1.0e-6);
     if (std::fabs(d) < 1.0e-20) return 0.0;
-    if (N < 2) return amplitude * e * top / (d * kSumPeak * M);
-    return amplitude * e * (top - below) / (d * kSumPeak * (1 + M - Np));
+    return amplitude * e * (top - below) / (d * kSumPeak * harmonic_count(M, Np));
 }
